Push-to-talk can stay on after the player lets go of its key. Pressing or lifting Shift, Ctrl or Alt while the key is held makes the release look like another key, so listening never ends. The opposite also happens: a release can be taken from the window that saw the press.

A key's release and auto-repeats should go where its press went, whatever the modifiers do meanwhile. Auto-repeat should not start a global command, and holding the screenshot key should ask for one picture. Talking should also end when the game is minimized, loses the focus or opens a system message box.

The window procedure treats each key message on its own. It builds a key code with MakeKeyCode from the message and the current modifier state, and it looks that code up in table 0. If a row matches, it calls OnGlobalKeyDown or OnGlobalKeyUp with the row's command. Nothing ties the release of a key to its press, so both have to produce the same code for push-to-talk to start and stop properly.

That assumption fails as soon as a modifier changes in between. A key code is a modifier base plus the scan code, and the base for Ctrl is 2000. Suppose push-to-talk is bound to scan code 20 with no modifier. The press gives code 20, the row is found and listening starts. The player then holds Ctrl and lets go of the key. The release gives 2020, FindKey most likely returns -1, and the message goes on to the window tree. OnGlobalKeyUp is not called, and the recognizer goes on listening.

The mirror case is just as possible. With push-to-talk on Ctrl plus scan code 20, pressing the plain key gives 20 and goes to the tree. If Ctrl is down by the time the key is released, the release gives 2020 and the global branch takes it. The window that saw the press never gets the matching key-up, which matters to any window that acts for as long as a key is down.

The controls tab condition can split a pair in the same way. The global branch is skipped while GlobalKeysAllowed is false on the options screen. A talk key pressed before the tab starts waiting and released while it waits is therefore not seen as a release of the command. The condition is right for a press, because the tab must see every key it might bind, but it should have no say over the release of a key that already runs a command.

So the press should decide, and everything after it should follow. I record the physical key, meaning the scan code with its extended flag, together with the command its press runs. A release looks only at this record. If the key is there, its command's key-up runs; if not, the message belongs to the tree. In the first example the press carries scan code 20 and so does the release, so the value 2020 no longer plays any part and listening stops. In the mirror case the key is not recorded, and the tree gets both halves.

One alternative is to search table 0 on release while ignoring modifiers. That would repair the first case but make the second worse, because the release of a plain key would match a binding with Ctrl. Another is to stop listening on any key-up, but then lifting an unrelated key would cut the player off in the middle of a sentence. Remembering the press is the only one of the three that answers both cases.

The physical key could also come from MakeKeyCode with explicit modifier states that are all up. HotkeyTable documents a German mode that tells left Alt from right Alt, and TrackAltKey probably feeds it, so an Alt base could still slip into the result. Reading the scan code and the extended flag from bits 16 to 24 of the key data avoids that. This is the usual layout of a key message's second parameter, and the message layer here most likely fills it in the same way.

Auto-repeats need the same rule. If Ctrl is lifted first from a chord with Ctrl, the key's repeats carry the plain code and currently reach the tree, where they can run whatever the plain key is bound to. A repeat is marked by bit 30. With the record in place, a repeat of a recorded key is used up with answer 0, and a repeat of any other key goes to the tree, so a repeat does not start a global command. Characters are separate messages made from key-downs by the pump, and I leave them as they are.

A release may never arrive, and the record has to cope with that. If a key that is still recorded is pressed again without the repeat bit, its earlier release was lost. I drop the old entry and look the press up afresh. When the new lookup gives a different command or none, the earlier command's key-up runs first. When it gives the same command, the press simply runs it again. This also covers a message source that fails to mark its repeats: as long as the code still matches, each one behaves as it does now.

Three moments should end talking without waiting for a release. Minimizing is one, and there the stop has to come before SpeechMinimized(true), so that the recognizer is not told to pause while it still counts as listening. Losing the focus is the second: the WM_ACTIVATEAPP case does nothing about speech itself, and a windowed game is not minimized by it. SDL probably sends releases of its own when the keyboard focus goes, but the procedure should not depend on that. The third is the system message box, which runs its own loop and can swallow the release.

In these three cases I stop listening but keep the key recorded. If the record were cleared, a key still held when the focus returns would send its repeats to the tree as ordinary input. Because it stays, those repeats are used up and talking resumes only with a new press. WM_DESTROY is the place to clear the record completely, so that a later start in the same process does not inherit a key. The toolkit's own box does not end talking, since its modal loop probably still passes key messages through this procedure.

TopWindow::KeyCommand has a related fault with the screenshot key. It passes every bound key-down, repeats included, to RunGlobalCommand, and command 1085 asks for a picture named after the clock. Holding the key can therefore leave a series of files whenever the toolkit lets repeats through. A repeat of that key now returns 1, as handled, without asking again. Other commands still go to RunGlobalCommand, and an unbound key passes 0, which gives the same 0 as before.

The record lives in this source file, next to the code that uses it, because nothing else needs to know which keys are held. OnGlobalKeyDown and OnGlobalKeyUp keep their signatures and results, so code that calls them directly, as the shell's tests do with command 1001, does not touch the record. The release of the minimize key still goes through OnGlobalKeyUp, which answers 1 for it.

A test should send a talk press, change the Ctrl state with SetKeyDown, send the release and expect listening to be off. It should also check the mirror case, where the root window has to receive the key-up. Further cases are a repeat after the modifier is lifted, a focus loss in windowed mode, and a second unmarked press after a lost release. For the screenshot key, a press should set screenshotAsked, and a key-down with bit 30 set should leave it as it was.

@@ -1,8 +1,12 @@
 // The main window procedure and what it runs: global keys, activation, the close of the window,
 // the minimized state, and the message box that follows the state of the start-up.
+// A key belongs to whoever took its press, a global command or the window tree: its repeats and
+// its release go the same way, whatever the modifier keys do meanwhile.
 #include "Velmora/shell/MainWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Pravel/MessageBox.h"
 #include "Pravel/Scheduler.h"
@@ -30,7 +34,81 @@
 constexpr int32_t kPushToTalkCommand = 1020;
 constexpr int32_t kScreenshotCommand = 1085;
 
+// A key message's second parameter: the scan code from bit 16 with the extended flag above it,
+// and in a key-down the mark of an automatic repeat (the key was down already).
+constexpr int32_t kKeyScanShift = 16;
+constexpr intptr_t kKeyScanMask = 0x1FF;
+constexpr intptr_t kKeyRepeatBit = intptr_t{1} << 30;
+
 bool IsKeyMessage(uint32_t m) { return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP; }
+
+bool IsKeyRepeat(intptr_t keyData) { return (keyData & kKeyRepeatBit) != 0; }
+
+// The key itself, without the modifiers that are down with it.
+int32_t KeyOfMessage(intptr_t keyData) { return static_cast<int32_t>((keyData >> kKeyScanShift) & kKeyScanMask); }
+
+// The keys whose press ran a global command, each kept until its release. The key code of a
+// release can differ from that of the press (a modifier pressed or lifted in between), so the
+// release is matched by the key alone.
+class GlobalKeys {
+public:
+    bool Holds(int32_t key) const
+    {
+        return std::any_of(m_held.begin(), m_held.end(), [key](const HeldKey& held) { return held.key == key; });
+    }
+
+    // Notes the command that the press of a key is about to run.
+    void Press(int32_t key, int32_t command)
+    {
+        m_held.push_back({key, command});
+        if (command == kPushToTalkCommand)
+            m_talking = true;
+    }
+
+    // Forgets the key and gives the command its press ran; 0 for a key that is not held.
+    int32_t Release(int32_t key)
+    {
+        const auto held = std::find_if(m_held.begin(), m_held.end(), [key](const HeldKey& entry) { return entry.key == key; });
+        if (held == m_held.end())
+            return 0;
+        const int32_t command = held->command;
+        m_held.erase(held);
+        if (command == kPushToTalkCommand)
+            m_talking = false;
+        return command;
+    }
+
+    // Ends push-to-talk before its release, which may never arrive. The key stays held, so that
+    // its repeats do not reach the window tree; only a new press talks again.
+    void StopTalking()
+    {
+        if (!m_talking)
+            return;
+        m_talking = false;
+        SetSpeechListening(false);
+    }
+
+    void Clear()
+    {
+        StopTalking();
+        m_held.clear();
+    }
+
+private:
+    struct HeldKey {
+        int32_t key;
+        int32_t command;
+    };
+    std::vector<HeldKey> m_held;
+    bool m_talking = false;
+};
+
+// One instance, the window thread's.
+GlobalKeys& HeldGlobalKeys()
+{
+    static GlobalKeys keys;
+    return keys;
+}
 
 } // namespace
 
@@ -49,6 +127,8 @@
         s.minimized = true;
         SuspendTimers();
         PauseShellSound(true);
+        // The talk key's release may go to another program once the window is down.
+        HeldGlobalKeys().StopTalking();
         SpeechMinimized(true);
         if (s.options.clipCursor)
             ClipCursorToWindow(false);
@@ -96,29 +176,78 @@
     return 0;
 }
 
+namespace {
+
+// The global command bound to a key pressed now, with the modifiers as they are; 0 when none is.
+int32_t PressedGlobalCommand(intptr_t keyData)
+{
+    const ShellState& s = Shell();
+    const int32_t row = s.hotkeys->FindKey(s.hotkeys->MakeKeyCode(keyData, nullptr, nullptr, nullptr), 0);
+    if (row < 0)
+        return 0;
+    // The controls tab waiting for a key to bind sees every press first.
+    if (CurrentScreen() == kScreenOptions && s.services && !s.services->GlobalKeysAllowed())
+        return 0;
+    return s.hotkeys->GetCommandId(row);
+}
+
+// Gives a key message to the global commands; answer is then the window procedure's result.
+// False when the message belongs to the window tree.
+bool TakeGlobalKey(AppWindow* window, intptr_t keyData, bool down, intptr_t& answer)
+{
+    GlobalKeys& keys = HeldGlobalKeys();
+    const int32_t key = KeyOfMessage(keyData);
+    if (!down) {
+        const int32_t command = keys.Release(key);
+        if (command == 0)
+            return false;
+        answer = OnGlobalKeyUp(command);
+        return true;
+    }
+    // A repeat follows its press and starts nothing itself.
+    if (IsKeyRepeat(keyData)) {
+        answer = 0;
+        return keys.Holds(key);
+    }
+    // A key still held here that is pressed anew: its release was lost on the way.
+    const int32_t earlier = keys.Release(key);
+    const int32_t command = PressedGlobalCommand(keyData);
+    if (earlier != 0 && earlier != command)
+        OnGlobalKeyUp(earlier);
+    if (command == 0)
+        return false;
+    keys.Press(key, command);
+    answer = OnGlobalKeyDown(window, command);
+    return true;
+}
+
+} // namespace
+
 intptr_t MainWindowProc(AppWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     ShellState& s = Shell();
     if (IsKeyMessage(message) && s.hotkeys) {
         const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
         s.hotkeys->TrackAltKey(lParam, down);
-        const int32_t row = s.hotkeys->FindKey(s.hotkeys->MakeKeyCode(lParam, nullptr, nullptr, nullptr), 0);
-        // The controls tab waiting for a key to bind sees every key first.
-        if (row >= 0 && !(CurrentScreen() == kScreenOptions && s.services && !s.services->GlobalKeysAllowed())) {
-            const int32_t command = s.hotkeys->GetCommandId(row);
-            return down ? OnGlobalKeyDown(window, command) : OnGlobalKeyUp(command);
-        }
+        intptr_t answer = 0;
+        if (TakeGlobalKey(window, lParam, down, answer))
+            return answer;
     }
     if (s.top && s.top->DispatchWindowMessage(message, wParam, lParam))
         return 0;
     switch (message) {
     case WM_DESTROY:
+        // No release reaches a window that is gone.
+        HeldGlobalKeys().Clear();
         // The window tree goes once the main loop has ended: a modal box may still be running
         // inside it (the box cancels when it sees the quit message).
         ClearScreenTable();
         PostQuitMessage(0);
         return 0;
     case WM_ACTIVATEAPP:
+        // Without the focus the talk key's release may never come, in a window as in full screen.
+        if (wParam == 0)
+            HeldGlobalKeys().StopTalking();
         // Losing the focus minimizes only a full-screen game; regaining it restores a minimized
         // game in either mode (a windowed game minimized by its key comes back this way).
         if (!s.ignoreActivation && (wParam != 0 || s.options.fullScreen))
@@ -172,9 +301,12 @@
 int32_t ShowMessageBox(const std::string& text, const std::string& caption, uint32_t type)
 {
     ShellState& s = Shell();
-    // The system's box reads UTF-8; the built-in messages are stored in the language's code page.
-    if (!s.uiUp || s.minimized || !s.layer || !s.top)
+    if (!s.uiUp || s.minimized || !s.layer || !s.top) {
+        // The system's box takes the keyboard, and with it the release of a talk key held now.
+        HeldGlobalKeys().StopTalking();
+        // It reads UTF-8; the built-in messages are stored in the language's code page.
         return ShowSystemMessageBox(s.mainWindow, CodePageToUtf8(text, TextCodePage()), CodePageToUtf8(caption, TextCodePage()), type);
+    }
     GxArchiveReader& archive = *s.layer->Services().archive;
     archive.PushArchiveDirectory();
     archive.SetArchiveDirectory(s.layer->Services().graphicsFolder.c_str());
@@ -222,7 +354,11 @@
         return 0;
     hotkeys->TrackAltKey(keyData, true);
     const int32_t row = hotkeys->FindKey(hotkeys->MakeKeyCode(keyData, nullptr, nullptr, nullptr), HotkeyTable::kAllTables);
-    return row < 0 ? 0 : RunGlobalCommand(hotkeys->GetCommandId(row));
+    const int32_t command = row < 0 ? 0 : hotkeys->GetCommandId(row);
+    // One picture for each press: the repeats of a held key are used up here.
+    if (command == kScreenshotCommand && IsKeyRepeat(keyData))
+        return 1;
+    return RunGlobalCommand(command);
 }
 
 int32_t TopWindow::WMKeyDown(int32_t, intptr_t keyData) { return KeyCommand(keyData); }
